A thumbnail whose mark chunk is damaged is still reported as one of ours today, as long as the start of the mark and its sixteen hex digits can be read. A wrong length or checksum in that chunk goes unnoticed. So a picture that decoders may refuse can pass as up to date, and a flipped digit yields a hash that was never written. Please have such a file reported as if no thumbnail were there, so that it can be made again. Intact marks must keep their result, and PNG files without our mark must stay foreign.

AddThumbnailMark writes a complete chunk: a length, then the type and content, then a sum from SumOf. The reading side uses only part of this. ReadMark skips the length together with the header by calling remove_prefix, compares the text with kMarkStart and parses the digits. The buffer in FindThumbnail ends at the last digit, so the sum is not even read. Two of the fields that we write to make the chunk verifiable therefore have no influence on the result.

The length is the more serious of the two. A decoder uses it to find the next chunk, so a wrong length sends it to the wrong place and probably makes the picture unreadable. FindThumbnail still returns Kind::Marked with the right hash in that case. LibraryThumbnails.cpp stores the result of FindThumbnail and passes entry.shown to AddThumbnailMark. It probably compares the two hashes to decide whether a thumbnail is current, and a broken picture would then stay in place for good.

Take a file marked with 0x2a. Its length bytes are 00 00 00 22, which is 34, and its digits are 000000000000002a. If the last length byte becomes 23, the present lines return Marked with 0x2a, and the new lines return Nothing. If the final digit becomes b instead, the present lines return Marked with 0x2b, a hash that was never written. The new lines return Nothing here too, because the stored sum no longer fits the text.

I choose Nothing rather than Foreign for a damaged mark. The chunk begins with our own keyword and version and carries sixteen readable digits, so the file is almost certainly ours. Foreign would probably make the caller leave it alone, and the damage would become permanent. Nothing is already the answer for a PNG that is not whole, and a damaged mark belongs with that case. When the digits cannot be parsed at all, the answer stays Foreign as it is now, since nothing in this request calls for changing it.

For the check itself, I could decode the length and the sum into numbers and compare each one. It is simpler to move the assembly of the chunk out of AddThumbnailMark into a helper, ChunkOf, and let ReadMark rebuild the chunk from the text it has read. One comparison then covers both fields, and writer and reader cannot drift apart. The bytes written stay the same, because the helper performs the same steps in the same order. ReadMark now has three possible outcomes, which an optional hash cannot express, so it returns a FoundThumbnail directly.

The buffer has to grow by the four bytes of the sum, from 75 to 79. The condition for a PNG that is too short compares against the buffer size, so leaving it as it is would silently raise that limit. An unmarked PNG of 76 bytes that ends properly is Foreign today and would become Nothing. I therefore subtract kSumSize in that condition and keep the limit at 75.

This means that ReadMark can receive between 75 and 78 bytes, with part of the sum missing. That is safe: the type, the keyword and the digits are still complete, and substr does not read past the view. Such a file must also end in kEnd, whose letters then overlap the digit positions, so parsing fails and the result is Foreign, as before. The comment at the top of the file says that only the bytes where the chunk begins and the closing bytes are read, so it needs to be corrected as well.

A test should mark a PNG, write it out and expect Marked with the same hash. It should then change one length byte, one sum byte and one digit to another hex digit, each in a separate copy, and expect Nothing every time. A digit replaced by a letter outside the hex range should still give Foreign. An unmarked PNG of 76 bytes with the proper ending should also stay Foreign, which pins the length limit.

@@ -1,8 +1,8 @@
 /*
  * Marks a PNG thumbnail by inserting a text chunk with a 16-digit hex hash right after the header
- * chunk. It recognises such files later by reading only the fixed bytes where that chunk begins
- * and the closing bytes. Writing and reading share the layout constants, so a change to one moves
- * where the other looks.
+ * chunk. It recognises such files later by reading only the fixed bytes up to the end of that
+ * chunk and the closing bytes, and checks the length and the sum of the chunk. Writing and reading
+ * share the layout constants, so a change to one moves where the other looks.
  */
 #include "ThumbnailMark.h"
 
@@ -28,6 +28,7 @@
 constexpr std::string_view kMarkStart("tEXtlusym-thumbnail\0001 ", 22);
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kSumSize = 4;
 
 void AppendNumber(std::string& out, std::uint32_t number)
 {
@@ -91,19 +92,39 @@
     return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
-/// The hash in the first bytes of a whole PNG file.
-std::optional<std::uint64_t> ReadMark(std::string_view start)
+/// The whole chunk with this type and content: its length, the text itself, and its sum.
+std::string ChunkOf(std::string_view text)
 {
-    // Expects the whole buffer of FindThumbnail, so the skipped bytes and the 22 + 16 after them
-    // are there.
-    start.remove_prefix(kHeaderSize + kLengthSize);
-    if (!start.starts_with(kMarkStart)) {
-        return std::nullopt;
+    std::string chunk;
+    // The length counts the content without the 4 bytes of type: 22 + 16 - 4 = 34 for a mark.
+    AppendNumber(chunk, static_cast<std::uint32_t>(text.size() - kLengthSize));
+    chunk += text;
+    AppendNumber(chunk, SumOf(text));
+    return chunk;
+}
+
+/// What the first bytes of a whole PNG file tell: foreign without a mark, nothing with a damaged one.
+FoundThumbnail ReadMark(std::string_view start)
+{
+    using Kind = FoundThumbnail::Kind;
+    // Expects at least the 75 bytes that FindThumbnail asks for, so the length and the 22 + 16
+    // after it are there; the sum may be cut off.
+    start.remove_prefix(kHeaderSize);
+    const std::string_view text = start.substr(kLengthSize, kMarkStart.size() + kHashDigits);
+    if (!text.starts_with(kMarkStart)) {
+        return {Kind::Foreign, 0};
     }
-    start = start.substr(kMarkStart.size(), kHashDigits);
+    const std::string_view digits = text.substr(kMarkStart.size());
     std::uint64_t shown = 0;
-    const auto [end, status] = std::from_chars(start.data(), start.data() + start.size(), shown, 16);
-    return status == std::errc() && end == start.data() + kHashDigits ? std::optional(shown) : std::nullopt;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), shown, 16);
+    if (status != std::errc() || end != digits.data() + kHashDigits) {
+        return {Kind::Foreign, 0};
+    }
+    // The buffer ends with the chunk, so this compares the length and the sum as well.
+    if (start != ChunkOf(text)) {
+        return {};
+    }
+    return {Kind::Marked, shown};
 }
 
 } // namespace
@@ -121,13 +142,8 @@
 std::string AddThumbnailMark(std::string png, std::uint64_t shown)
 {
     const std::string text = std::string(kMarkStart).append(HexOf(shown));
-    std::string chunk;
-    // The length counts the content without the 4 bytes of type: 22 + 16 - 4 = 34.
-    AppendNumber(chunk, static_cast<std::uint32_t>(text.size() - kLengthSize));
-    chunk += text;
-    AppendNumber(chunk, SumOf(text));
     // Inserted at byte 33, the chunk becomes the second one, where ReadMark looks.
-    return png.insert(kHeaderSize, chunk);
+    return png.insert(kHeaderSize, ChunkOf(text));
 }
 
 FoundThumbnail FindThumbnail(const std::string& path)
@@ -143,18 +159,17 @@
     if (!S_ISREG(status.st_mode) || file.Get() < 0) {
         return {Kind::Foreign, 0};
     }
-    std::array<char, kHeaderSize + kLengthSize + kMarkStart.size() + kHashDigits> startBuffer{};
+    std::array<char, kHeaderSize + kLengthSize + kMarkStart.size() + kHashDigits + kSumSize> startBuffer{};
     std::array<char, kEnd.size()> endBuffer{};
     const std::string_view start = ReadAt(file.Get(), 0, startBuffer);
     const std::string_view end = ReadAt(file.Get(), status.st_size - static_cast<off_t>(kEnd.size()), endBuffer);
     const bool isPng = start.starts_with(kSignature);
-    // A PNG shorter than 75 bytes, or not ending in the end chunk, is taken as not whole; other
-    // non-empty files are foreign.
-    if (start.empty() || (isPng && (start.size() < startBuffer.size() || end != kEnd))) {
+    // A PNG shorter than 75 bytes, which is the buffer without the sum, or not ending in the end
+    // chunk, is taken as not whole; other non-empty files that are no PNG are foreign.
+    if (start.empty() || (isPng && (start.size() < startBuffer.size() - kSumSize || end != kEnd))) {
         return {};
     }
-    const std::optional<std::uint64_t> shown = isPng ? ReadMark(start) : std::nullopt;
-    return shown ? FoundThumbnail{Kind::Marked, *shown} : FoundThumbnail{Kind::Foreign, 0};
+    return isPng ? ReadMark(start) : FoundThumbnail{Kind::Foreign, 0};
 }
 
 } // namespace lusym
